The kill test promises that at most one file is cut short, and that it is the one being written. It only checks the first half. A single cut file passes whichever file it is, and a sheet or back-up that still holds its earlier state after a newer write has finished passes too. A lost save would therefore go unnoticed. After each kill, every file should be what its last finished write put there, unless it was being written at that moment. Any other finding should be reported with the file's path and fail the run. The present checks, messages and the `save` mode stay as they are.

After each kill, the parent reads every file in `written_` and calls `Look` on it. `Look` accepts a file at once if its content equals `whole[0]` or `whole[1]`. Otherwise it counts the file as cut or empty, puts `whole[0]` back and returns whether the content was the beginning of either state. `Kill` then adds to `wrong` if some content was foreign or more than one file was cut.

This leaves two gaps. The comment at the top says that the cut file is the one that was being written, but nothing in `Look` or `Kill` knows which file that was. `Look` also does not know which of the two states a file ought to hold, so an older whole file is as good as a newer one. The second gap matters more, because a save that returned and is then found undone is the loss a user would feel most.

Take the sheet first. Suppose it holds state 1, the process finishes a save of state 0, and the kill comes during the following back-up. If the disk still has state 1, `found == file.whole[1]` is true today and `Look` returns true. Under the new lines `holds` for the sheet is 0, the version found is 1 and `writing` names another file. Neither condition is met, so `strayed` goes up by one and the run fails.

Now suppose that `Auto_back_up_(3).csv` is found cut while the process was writing the sheet. Today `cut_at_once` becomes 1, the content is a proper beginning, and the kill counts as good. With the new lines `writing` is 0, the index of the sheet, so the cut back-up counts as strayed. If that same back-up was being written and its content is the beginning of the state given to it, it is accepted as before.

The parent cannot work this out from the files alone, so the child has to tell it. The child dies by `SIGKILL` and gets no chance to say anything at the end, so what it tells must already lie outside its own memory. I use an anonymous shared mapping made before the fork. A pipe would also work, but the parent would have to drain it while it sleeps, or a full pipe would stall the child. A note file would add disk traffic to the very thing under test.

I considered predicting the ring file from `BackupSlot`, which holds the last ring file. That would copy the program's own rule for going round the ring into the test, and it would say only that `BackUpSheet` was running, not whether its write had begun. All writing of the program goes through the `Files` service, so a `Files` that passes everything on and notes each `Replace` sees the exact file, the bytes and both ends of the write.

The order of the notes matters, because the kill can fall between any two of them. `NotedFile::Replace` stores `given` first and `writing` second, and only then calls the file beneath. Once that returns, it stores `holds`, counts the write and clears `writing`. If the process dies after `writing` is set but before the file is touched, the old content still matches `holds`. If it dies after the write but before `holds` is stored, the new content matches `given`. No moment in between makes a correct program look wrong.

The notes are atomics, which keeps the compiler from reordering them. They must also be lock-free, since a lock held by a killed process would never be released, so a `static_assert` says so. The parent reads them only after `waitpid`, when nobody writes to them any more.

A process killed in the middle of a write leaves `writing` set. If the next process dies before its own first write, that old value would excuse a file nobody was writing, so `Kill` resets `writing` to `kNoFile` before every fork. `Look` brings `holds` up to date as well. A whole file is noted as the version found, and a cut one as version 0, because `whole[0]` is what gets put back.

Before the first kill I fill `holds` by reading the files, rather than assuming which state the setup left in them. Versions always come from `VersionOf`, which returns the first state that matches, or `kNeither`. The master has the same text for both states, so it always gets version 0, and comparing indices is safe for it too. `kNeither` is checked before `given` is used as an index into `whole`.

The noting files find their index with `std::filesystem::equivalent`, not by comparing strings, so it does not matter how the program spells a path. The file has just been opened and therefore exists, and the overload with an error code does not throw. A path that is none of ours is passed on without a note, as this test says nothing about other files.

Only `WriteForEver` installs the noting service, and it runs only in the child. The parent keeps reading and repairing through `files_`. `SaveTenTimes` does not use it either, so a trace of `power_cut save` gets no extra system calls from the path comparison. `WriteForEver` never returns, so a local `NotedFiles` lives as long as `services.files` points to it.

I keep the old checks, although the new one covers part of them. `Look` still returns false for foreign content, `cut_at_once` is still limited to one, and the existing result line keeps its wording. The new finding has its own counter and its own line with the number of finished writes, so a failure shows which promise was broken. `Look` also prints the path and the size found. If the disk refuses a write, that write never counts as finished, and the cut file it leaves will probably be reported once the process has moved on; I accept that, since the run is then worthless anyway.

What should be pinned down is that a correct program still gives status 0 with kills landing before, during and after a write. The opposite is worth trying by hand: a `Replace` that returns without writing should give strayed files once the two states alternate. One limit remains: each process starts with version 0, so if the sheet already holds that state, a lost first save cannot be told from a good one. The later rounds of the same process do show the difference.

@@ -1,20 +1,28 @@
 // A process that saves and backs up a sheet again and again is killed at random moments. What lies on the disk then are saves and
-// back-ups of its, all samples in each, and of them all one at the most is cut short: the one that was being written.
+// back-ups of its, all samples in each, and of them all one at the most is cut short: the one that was being written. Every other one
+// is what the last finished write has put there; the process takes note of its writes in memory that outlives it.
 //     power_cut KILLS [SEED]    kills as many, a hundred or more: saves and back-ups must both be struck; status 0: all was so
 //     power_cut save            saves a large sheet over itself ten times, to be watched by strace
 // The kills leave what the system had taken; what a disk keeps when the mains fail, the flush at the end of each save sees to.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "events/program.h"
@@ -36,11 +44,85 @@
 constexpr int kVersions = 2;  // the two states of the sheet that are saved and backed up in turn
 constexpr int kRing = 10;     // back-ups beside the master
 
+constexpr std::size_t kFiles = kRing + 2;      // the sheet, the master, the ring
+constexpr std::size_t kNoFile = kFiles;        // in place of the index of a file
+constexpr std::size_t kNeither = kVersions;    // in place of a version: the bytes are none of the two
+
 // A file that the process writes, and what may lie in it.
 struct Written {
     std::string path;
     std::array<std::string, kVersions> whole;
     int cut = 0, empty = 0;  // how often it was found so
+    int strayed = 0;         // how often it was neither what its last finished write had put there nor being written
+};
+
+// The first version that is the same.
+std::size_t VersionOf(const Written& file, std::string_view bytes) {
+    for (std::size_t version = 0; version < kVersions; ++version) {
+        if (file.whole[version] == bytes) return version;
+    }
+    return kNeither;
+}
+
+// How far the process has come with its writing. The kill may fall between any two steps.
+struct Progress {
+    std::array<std::atomic<std::size_t>, kFiles> holds{};  // [file]: the version that the last finished write has put there
+    std::atomic<std::size_t> writing{kNoFile};             // the file that is being written
+    std::atomic<std::size_t> given{kNeither};              // the version that it is to hold
+    std::atomic<std::size_t> finished{0};                  // writes, of all processes
+};
+
+// In memory that a process shares with those it forks; nullptr if the system has none. It stays to the end of the program.
+Progress* ShareProgress() {
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "a lock would stay locked when its process is killed");
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// Takes note of the write before it begins and after it is finished.
+class NotedFile : public OutputFile {
+public:
+    NotedFile(std::unique_ptr<OutputFile> beneath, const Written& file, std::size_t index, Progress& progress)
+        : beneath_(std::move(beneath)), file_(file), index_(index), progress_(progress) {}
+
+    void Replace(std::string_view bytes) override {
+        const std::size_t version = VersionOf(file_, bytes);
+        progress_.given = version;
+        progress_.writing = index_;
+        beneath_->Replace(bytes);
+        progress_.holds[index_] = version;
+        ++progress_.finished;
+        progress_.writing = kNoFile;
+    }
+
+private:
+    std::unique_ptr<OutputFile> beneath_;
+    const Written& file_;
+    const std::size_t index_;
+    Progress& progress_;
+};
+
+// The files beneath, with a note of each write to one of `written`. All three must outlive it.
+class NotedFiles : public Files {
+public:
+    NotedFiles(Files& beneath, const std::vector<Written>& written, Progress& progress)
+        : beneath_(beneath), written_(written), progress_(progress) {}
+
+    std::string ReadHead(const std::string& path, std::size_t most) override { return beneath_.ReadHead(path, most); }
+    std::unique_ptr<OutputFile> OpenForWriting(const std::string& path) override {
+        std::unique_ptr<OutputFile> file = beneath_.OpenForWriting(path);
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            std::error_code error;
+            if (std::filesystem::equivalent(DiskPath(path), DiskPath(written_[i].path), error))
+                return std::make_unique<NotedFile>(std::move(file), written_[i], i, progress_);
+        }
+        return file;
+    }
+
+private:
+    Files& beneath_;
+    const std::vector<Written>& written_;
+    Progress& progress_;
 };
 
 class Cuts {
@@ -55,10 +137,10 @@
 
 private:
     void Show(int version);
-    void WriteForEver();
+    void WriteForEver(Progress& progress);
     bool BackUpsHoldAll() const;
-    bool Look(Written& file, int& cut_at_once);
-    bool Report(int times, int wrong) const;
+    bool Look(std::size_t index, Progress& progress, int& cut_at_once);
+    bool Report(int times, int wrong, std::size_t finished) const;
 
     const std::string folder_ = PathText(std::filesystem::temp_directory_path()) + "/marlbrook_cuts_" + std::to_string(getpid());
     const std::string sheet_ = folder_ + "/core.csv";
@@ -102,8 +184,10 @@
     for (int slot = 2; slot <= kSlots; ++slot) frmMain.Text2[slot].SetText(version == 0 ? "0" : "100");
 }
 
-void Cuts::WriteForEver() {
+void Cuts::WriteForEver(Progress& progress) {
     alarm(60);  // should the parent die
+    NotedFiles noted(files_, written_, progress);
+    services.files = &noted;
     for (int version = 0;; version = 1 - version) {
         Show(version);
         SaveSheet(kSave);
@@ -119,9 +203,21 @@
 }
 
 // Returns false if something else lies there than a whole file or the beginning of one. What is cut is whole again for the next process.
-bool Cuts::Look(Written& file, int& cut_at_once) {
+// Counts the file as strayed if the process has neither left it so nor was at it.
+bool Cuts::Look(std::size_t index, Progress& progress, int& cut_at_once) {
+    Written& file = written_[index];
     const std::string found = files_.ReadAll(file.path);
-    if (found == file.whole[0] || found == file.whole[1]) return true;
+    const std::size_t version = VersionOf(file, found);
+    const std::size_t given = progress.given;
+    const bool is_finished = version != kNeither && version == progress.holds[index];
+    const bool is_on_its_way = progress.writing == index && given != kNeither && file.whole[given].starts_with(found);
+    if (!is_finished && !is_on_its_way) {
+        ++file.strayed;
+        std::printf("%s, %zu bytes: neither what its last finished write had put there nor being written\n", file.path.c_str(),
+                    found.size());
+    }
+    progress.holds[index] = version == kNeither ? 0 : version;  // what is cut becomes the first version below
+    if (version != kNeither) return true;
     ++cut_at_once;
     (found.empty() ? file.empty : file.cut) += 1;
     files_.OpenForWriting(file.path)->Replace(file.whole[0]);
@@ -147,32 +243,43 @@
     }
     std::printf("seed %u\n", seed);
     std::fflush(stdout);
+    Progress* const progress = ShareProgress();
+    if (!progress) {
+        std::printf("no memory to share with the processes\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < written_.size(); ++i) progress->holds[i] = VersionOf(written_[i], files_.ReadAll(written_[i].path));
     std::mt19937 random(seed);
     int wrong = 0;
     for (int i = 0; i < times; ++i) {
+        progress->writing = kNoFile;  // the last process may have been killed at a file
         const pid_t child = fork();
-        if (child == 0) WriteForEver();
+        if (child == 0) WriteForEver(*progress);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         int cut_at_once = 0;
         bool is_right = true;
-        for (Written& file : written_) is_right = Look(file, cut_at_once) && is_right;
+        for (std::size_t file = 0; file < written_.size(); ++file) is_right = Look(file, *progress, cut_at_once) && is_right;
         if (!is_right || cut_at_once > 1) ++wrong;
     }
-    return Report(times, wrong);
-}
-
-bool Cuts::Report(int times, int wrong) const {
+    return Report(times, wrong, progress->finished);
+}
+
+bool Cuts::Report(int times, int wrong, std::size_t finished) const {
     const Written& sheet = written_.front();
-    int cut = 0, empty = 0;  // of the back-ups
+    int cut = 0, empty = 0;       // of the back-ups
+    int strayed = sheet.strayed;  // of all
     for (std::size_t i = 1; i < written_.size(); ++i) {
         cut += written_[i].cut;
         empty += written_[i].empty;
+        strayed += written_[i].strayed;
     }
     std::printf("%d kills: the sheet %d times cut, %d empty; a back-up %d times cut, %d empty; %d times two at once or something else\n",
                 times, sheet.cut, sheet.empty, cut, empty, wrong);
-    if (sheet.cut + sheet.empty > 0 && cut + empty > 0) return wrong == 0;
+    std::printf("%zu writes finished; %d times a file was neither what the last of its own had put there nor being written\n", finished,
+                strayed);
+    if (sheet.cut + sheet.empty > 0 && cut + empty > 0) return wrong == 0 && strayed == 0;
     std::printf("too few kills: they did not strike both saves and back-ups\n");
     return false;
 }
